RunHttpRequest only tells its worker to stop when the wait ends through a quit message or a cancel. If the message pump or the cancel check throws, or if the wait on the thread fails, the worker is never told. It keeps transferring and can still write the reply file after the caller has gone and perhaps deleted it. An exception also leaks the thread handle. Whenever the wait ends before the worker does, the worker should be told to stop and should leave the reply file alone, and the handle should always be closed. Exceptions should still reach the caller, and quit, cancel and normal completion should behave as today.

The weakness sits in how RunHttpRequest leaves its wait loop. Setting Abandoned and Stop happens in one branch inside the loop, and that branch is reached only when the local flag `abandoned` is true. The flag becomes true in two ways: the pump returns false, or the cancel check returns true. Any other way out of the loop skips the branch, and the worker then has no idea that nobody is waiting for it.

The first such way is an exception. Both `pump()` and `cancelled()` are std::function objects supplied from outside, and the pump delivers window messages, so arbitrary handler code runs inside this loop. If one of them throws, control goes straight past the branch and past `CloseHandle(thread)`. The thread handle leaks, Abandoned stays false and Stop stays false.

The consequence shows on the worker's side. The worker takes the record's Lock and writes the reply file if `!r.Abandoned`. The comment there already explains that a caller that gave up may have deleted the file. A caller unwinding from an exception is exactly such a caller, because a temporary reply file is probably removed during the same unwinding. The worker would then open the name for writing and create the file again, with nobody left to clean it up.

The second way is a failed wait. The loop breaks on any result of WaitForSingleObject other than WAIT_TIMEOUT, so WAIT_FAILED is treated like the end of the thread. The code below the loop then claims that it is reached only when the worker ended and that Result and ErrorText are final. After WAIT_FAILED that claim does not hold: the worker may still be transferring, and it is not told to stop either.

A concrete case makes the first gap clear. Suppose a transfer takes two seconds and the cancel check returns false on the first pass and throws on the second. Today the exception leaves RunHttpRequest with Abandoned false, Stop false and the handle open, and about two seconds later the worker writes the file. With the new code the same exception still reaches the caller, but Abandoned and Stop are both true and the handle is closed before it gets there. The worker then skips the file.

A catch block around the loop that sets the flags and rethrows would be the smallest answer, but it would repeat the abandoning code in a second place, and the handle would need the same treatment. A failed wait would then need yet another branch. What I want is a single rule: if the worker has not ended when the wait is over, the request is abandoned. A destructor expresses that rule for returns and exceptions alike.

So I introduce a small class, TWorkerHold, that owns the thread handle and refers to the shared record. Its Wait method remembers whether the thread has been seen to end, which means a result of WAIT_OBJECT_0 and nothing else. Its destructor sets Abandoned and Stop under the Lock unless that has happened, and then closes the handle. A running worker is still only detached, since it holds its own reference to the record.

The loop itself moves into a function of its own, WaitForWorker, which creates the hold before doing anything else. That order matters, because the pump hook is copied after the thread has started, and copying a std::function can throw too. With the hold already in place, that failure is covered in the same way as one from the pump. The function returns one of three outcomes, which replace the two booleans `abandoned` and `userCancelled`.

I keep the order of the checks inside a pass. The wait comes first with its 10 ms limit, then the pump, then the cancel check, and only then the wait result. A cancel that arrives on the pass where the worker ends therefore still counts as a cancel, as the existing comment demands. In that case the hold has already seen the thread end, so it does not set Abandoned; this makes no difference, because the finished worker no longer reads the flag.

For a failed wait the outcome is the same as for a quit message: RunHttpRequest returns FALSE with an empty error text and `*wasCancelled` left at FALSE. Today that path reads Result, which starts at 0, so an unfinished worker already yields FALSE with no text. The visible differences are that the worker is now stopped, and that a result which happened to be stored at that moment is no longer trusted after a wait that did not confirm the end.

I considered turning an exception from a hook into an ordinary failure, with its text copied into errorText. That would hide a fault in the pump or in a window handler behind what looks like a network error, and callers that rely on the exception travelling further would stop seeing it. Letting it pass unchanged keeps the contract and limits this work to cleaning up on the way out.

Waiting for the worker in the destructor would be tidier in theory, but the platform layer only promises that a stopped transfer ends within about a second. Blocking the user-interface thread for that long, with no pump running, is what the detached design avoids. The destructor does take the Lock, so it can wait for a file write already in progress. The cancel branch has the same short wait today, and it ensures that the worker is not in the middle of a write when the caller regains control.

The lifetimes need a check because the hold keeps only a reference to the record. RunHttpRequest owns a shared_ptr to the record for its whole body, and WaitForWorker is called from inside that body, so unwinding destroys the hold first and the caller's reference later. The disc lookup is the caller that passes a cancel check, while the other callers rely on the default, so an empty `cancelled` must stay allowed. It is still tested before it is called.

A test should install a pump that throws on its second call while a slow server holds the reply back. It should expect the exception to arrive at the caller, RunningHttpWorkers to fall to 0, and a reply file deleted by the caller to stay deleted. A second test can do the same with a throwing cancel check. The existing expectations for quit, cancel and success should hold without change. The failed wait is harder to provoke from outside, so I would cover it by review rather than by a contrived hook.

@@ -4,7 +4,8 @@
  * (RunHttpRequest) copies the settings into a shared THttpRequest record, starts HttpGetThreadProc
  * with a heap-held shared_ptr to it, and polls the thread every 10 ms while pumping messages and
  * asking the cancel check. The worker writes the reply file and its result under the record's
- * Lock, and skips the file once the caller has set Abandoned. The message pump and update trigger
+ * Lock, and skips the file once the caller has set Abandoned; TWorkerHold sets it whenever the wait
+ * ends before the worker does, also when a hook throws. The message pump and update trigger
  * are process-wide hooks guarded by g_hookLock.
  */
 #include "discinfo/freedbrequest.h"
@@ -274,7 +275,8 @@
     while (UINT n = file->Read(piece, sizeof piece)) body.append(piece, n);
     // The reply file is a text file: CR LF line ends whether the server sent
     // CR LF or LF. It is written only while the caller still waits for it; a
-    // caller that gave up may already have deleted it.
+    // caller that gave up, or that an exception took out of the wait, may
+    // already have deleted it.
     std::lock_guard<std::mutex> lock(r.Lock);
     if (!r.Abandoned) {
       kelpath::TextFile out;
@@ -310,6 +312,77 @@
   g_runningWorkers.fetch_sub(1);
   return 0;
 }
+
+namespace {
+
+// How the caller's wait for a worker came to its end.
+enum class TWaitEnd {
+  WorkerEnded,    // Result and ErrorText are final
+  GivenUp,        // a quit message arrived, or the wait itself failed
+  UserCancelled,  // the cancel check said so
+};
+
+// The caller's hold on a started worker; it owns the thread's handle. A hold that goes away before
+// the worker was seen to end abandons the request, whether the wait was left by a return or by an
+// exception, so the worker stops and no longer touches the reply file.
+class TWorkerHold {
+ public:
+  TWorkerHold(HANDLE thread, THttpRequest& request) : thread_(thread), request_(request) {}
+  ~TWorkerHold() {
+    if (!ended_) {
+      // The worker writes the file under the same Lock, so no write is under way once the flag is
+      // set.
+      std::lock_guard<std::mutex> lock(request_.Lock);
+      request_.Abandoned = true;
+      request_.Stop = true;
+    }
+    CloseHandle(thread_);  // a running worker is detached; it holds the record itself
+  }
+  TWorkerHold(const TWorkerHold&) = delete;
+  TWorkerHold& operator=(const TWorkerHold&) = delete;
+
+  // WaitForSingleObject on the thread; remembers when it reports the thread's end.
+  DWORD Wait(DWORD ms) {
+    const DWORD wait = WaitForSingleObject(thread_, ms);
+    if (wait == WAIT_OBJECT_0) ended_ = true;
+    return wait;
+  }
+
+ private:
+  HANDLE thread_;
+  THttpRequest& request_;
+  bool ended_ = false;
+};
+
+// Waits for the worker while pumping messages and asking the cancel check, and closes the thread's
+// handle. An exception of the pump or of the cancel check passes through to the caller.
+TWaitEnd WaitForWorker(HANDLE thread, THttpRequest& request, const CancelCheck& cancelled) {
+  // Made before anything here can throw.
+  TWorkerHold hold(thread, request);
+  MessagePump pump;
+  {
+    std::lock_guard<std::mutex> lock(g_hookLock);
+    // Copied under the lock and called outside it, so a pump may set hooks without blocking on
+    // g_hookLock.
+    pump = g_pump;
+  }
+  for (;;) {
+    // A 10 ms poll keeps the window responsive; the pump and cancel check run even on the pass
+    // where the thread has just ended.
+    const DWORD wait = hold.Wait(10);
+    // A false return means a quit message: the request is given up but not cancelled by the user,
+    // so errorText stays empty.
+    if (pump && !pump()) return TWaitEnd::GivenUp;
+    // A cancel that comes with the worker's end still cancels: the user
+    // asked for it before seeing an outcome.
+    if (cancelled && cancelled()) return TWaitEnd::UserCancelled;
+    if (wait == WAIT_OBJECT_0) return TWaitEnd::WorkerEnded;
+    // A failed wait says nothing about the worker, which may still be running.
+    if (wait != WAIT_TIMEOUT) return TWaitEnd::GivenUp;
+  }
+}
+
+}  // namespace
 
 BOOL RunHttpRequest(const TSettings& s, const char* server, const char* objectPath, const char* replyFile,
                     char* errorText, BOOL get, const CancelCheck& cancelled, BOOL* wasCancelled) {
@@ -347,39 +420,12 @@
     return FALSE;
   }
   SetThreadPriority(thread, THREAD_PRIORITY_NORMAL);
-  MessagePump pump;
-  {
-    std::lock_guard<std::mutex> lock(g_hookLock);
-    // Copied under the lock and called outside it, so a pump may set hooks without blocking on
-    // g_hookLock.
-    pump = g_pump;
-  }
-  bool abandoned = false, userCancelled = false;
-  for (;;) {
-    // A 10 ms poll keeps the window responsive; the pump and cancel check run even on the pass
-    // where the thread has just ended.
-    const DWORD wait = WaitForSingleObject(thread, 10);
-    // A false return means a quit message: the wait ends as abandoned but not as a user cancel, so
-    // errorText stays empty.
-    if (pump && !pump()) abandoned = true;
-    // A cancel that comes with the worker's end still cancels: the user
-    // asked for it before seeing an outcome.
-    if (!abandoned && cancelled && cancelled()) abandoned = userCancelled = true;
-    if (abandoned) {
-      std::lock_guard<std::mutex> lock(request->Lock);
-      request->Abandoned = true;
-      request->Stop = true;
-      break;
-    }
-    // Any result other than a timeout (the thread ended, or the wait failed) ends the loop.
-    if (wait != WAIT_TIMEOUT) break;
-  }
-  CloseHandle(thread);  // a running worker is detached; it holds the record itself
-  if (userCancelled) {
+  const TWaitEnd end = WaitForWorker(thread, *request, cancelled);
+  if (end == TWaitEnd::UserCancelled) {
     if (wasCancelled) *wasCancelled = TRUE;
     CopyError(errorText, kelres::FormatText(IDS_INET_CANCELLED, {}));
   }
-  if (abandoned) return FALSE;
+  if (end != TWaitEnd::WorkerEnded) return FALSE;
   // Reached only when the worker ended, so Result and ErrorText are final; the lock pairs with the
   // worker's writes.
   std::lock_guard<std::mutex> lock(request->Lock);
